The replacement operator new forms ignore the handler installed with std::set_new_handler. When malloc or posix_memalign fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. Because these operators serve the whole test binary, code under test that relies on a handler behaves differently here than in a normal program.

A failed request should call the installed handler and try again, for plain, array, aligned and nothrow new. Nothrow new must still return null if the handler throws std::bad_alloc. Retries must not inflate the allocation count.

The gap is in what happens after a failed allocation. At present allocate returns whatever std::malloc gives it, and allocateAligned turns any posix_memalign error into nullptr. The throwing operators pass that pointer to checked, which throws std::bad_alloc when it is null, and the nothrow operators return the null directly. None of these steps asks std::get_new_handler whether a handler is installed. The C++ standard expects operator new to call the current new-handler after a failure and to try again, and it gives up without a handler call only when none is installed. A replacement takes over that duty along with the allocation.

This matters more than it would for a private helper, because these operators are linked into the whole test binary. Every test runs on them, whether or not it creates a ScopedAllocationCounter. A piece of code that keeps a reserve block and frees it from a new-handler would recover in an ordinary program, yet under test it would get std::bad_alloc or null straight away. A counting tool should observe allocations and leave their outcome alone.

The retry cannot go into checked, although that is where failure is already handled. That function receives a finished pointer and knows neither the size nor the alignment, so it has nothing to repeat. It also serves only the throwing forms, while the nothrow forms need the handler too. The loop therefore belongs below both, around the actual malloc and posix_memalign calls. I put it in one small function template, allocateWithRetry, which takes the attempt as a callable, so that the plain and aligned paths share a single loop.

The loop itself is short. It runs the attempt and returns the pointer if it is not null. Otherwise it reads the current handler, returns nullptr if there is none, and calls the handler before going round again. Reading the handler afresh after each failure is important, because a handler is allowed to install a different one or to remove itself. With no handler installed the result is the same as today: checked throws std::bad_alloc for the throwing forms, and the nothrow forms return null.

Counting needs some care. The increment of allocations sits at the top of allocate and allocateAligned, and I leave it there, outside the loop. If the loop wrapped those whole functions instead, a request that succeeded on its third attempt would add 3 to the total, although the caller asked for one block. With the increment outside, the request adds 1 however often it is retried. If the handler itself uses operator new on the same thread while counting is on, those allocations are counted as well, which is right because they are real requests.

Calling a handler brings a new risk for the nothrow forms. A handler may give up by throwing std::bad_alloc, and these operators are declared noexcept, so an exception that escaped would call std::terminate. They therefore go through allocateOrNull and allocateAlignedOrNull, which catch std::bad_alloc and return nullptr. I catch that type rather than everything, because std::bad_alloc and types derived from it are what a conforming handler may throw. The throwing forms need no such wrapper, since the handler's exception can simply pass through to the caller.

I could instead have made the nothrow forms call the throwing operators and catch the result, as some standard libraries do. That would work, but every nothrow failure without a handler would then throw and catch an exception only to produce a null that is already at hand. Keeping them on allocate and allocateAligned leaves that case as direct as it is now.

Take a handler that frees a reserve block and returns, and a plain new whose first malloc fails but would succeed once the reserve is gone. Under the present lines malloc returns null, checked throws std::bad_alloc, the handler is not called, and the request has added 1 to the count. Under the new lines the handler runs once, the second malloc succeeds, the caller gets its memory, and the request has still added 1. Now take a nothrow new that cannot be satisfied, with a handler that throws std::bad_alloc. Today it returns null without calling the handler. Afterwards it calls the handler, catches the exception and returns null.

A handler that returns without freeing anything, changing the handler or throwing makes the loop run for as long as the allocation keeps failing. That is the normal contract of operator new, so I add no retry limit. The aligned path relies on the same reasoning: posix_memalign could also fail because of an invalid alignment, which no handler can cure, but the alignment is raised to at least sizeof (void*) and requested alignments are powers of two. What remains is lack of memory, which is the case a handler is meant for.

A test should install a handler that records its call and then uninstalls itself, request an impossible size by calling ::operator new directly, and expect one handler call, std::bad_alloc and a count of 1. A second test should use a throwing handler with the nothrow form and expect null. Both should repeat the check with an over-aligned std::align_val_t, since that path calls a different allocation function. Each test has to restore the previous handler, because the handler is global to the process. Under a sanitizer an oversized request probably aborts by default, so that configuration still has to be checked.

@@ -2,7 +2,9 @@
  * Replaces every global operator new and delete so a test can count the heap allocations made on
  * its own thread while a ScopedAllocationCounter lives. Every allocation goes through malloc or
  * posix_memalign and every release through free. A counter only snapshots the thread's running
- * total and switches counting on, and count() returns the difference.
+ * total and switches counting on, and count() returns the difference. A request that fails calls
+ * the installed new-handler and tries again, as the standard operators do, and is still counted
+ * once.
  */
 #include "AllocationCounter.h"
 
@@ -18,13 +20,32 @@
     // allocations made since they began.
     thread_local std::size_t allocations = 0;
 
+    // Repeats attempt until it returns memory, calling the installed new-handler after each
+    // failure, as operator new is required to. The handler may free memory and return, or throw
+    // std::bad_alloc. Null comes back only when no handler is installed. Callers count the
+    // request before they come here, so retries do not add to the total.
+    template <typename Attempt>
+    void* allocateWithRetry (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+            // Read again after every failure, because a handler may replace or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
         if (counting)
             ++allocations;
         // A zero-size request still takes one byte, because operator new must return a distinct
         // non-null pointer even for size 0.
-        return std::malloc (size == 0 ? 1 : size);
+        return allocateWithRetry ([size] { return std::malloc (size == 0 ? 1 : size); });
     }
 
     void* allocateAligned (std::size_t size, std::size_t alignment)
@@ -37,12 +58,31 @@
         // two.
         if (alignment < sizeof (void*))
             alignment = sizeof (void*);
-        // posix_memalign returns zero on success; any error becomes nullptr here.
-        return posix_memalign (&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+        // posix_memalign returns zero on success; any error becomes nullptr here, which makes
+        // allocateWithRetry turn to the new-handler.
+        return allocateWithRetry ([&p, alignment, size]
+        {
+            return posix_memalign (&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+        });
     }
 
-    // The throwing forms of new must never return null, so a failure raises std::bad_alloc here;
-    // the nothrow forms bypass this and return null.
+    // The nothrow forms of new report failure as null. A new-handler may give up by throwing
+    // std::bad_alloc, and letting that escape from a noexcept operator would end the program, so
+    // it becomes null here.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try { return allocate (size); }
+        catch (const std::bad_alloc&) { return nullptr; }
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::size_t alignment) noexcept
+    {
+        try { return allocateAligned (size, alignment); }
+        catch (const std::bad_alloc&) { return nullptr; }
+    }
+
+    // The throwing forms of new must never return null, so a failure with no new-handler
+    // installed raises std::bad_alloc here. An exception from a handler passes straight through.
     void* checked (void* p)
     {
         if (p == nullptr)
@@ -71,12 +111,12 @@
 
 void* operator new (std::size_t size) { return checked (allocate (size)); }
 void* operator new[] (std::size_t size) { return checked (allocate (size)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return checked (allocateAligned (size, static_cast<std::size_t> (a))); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return checked (allocateAligned (size, static_cast<std::size_t> (a))); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, static_cast<std::size_t> (a)); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, static_cast<std::size_t> (a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, static_cast<std::size_t> (a)); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, static_cast<std::size_t> (a)); }
 
 // Memory from both malloc and posix_memalign is released with free. Every delete form, sized or
 // aligned, therefore calls free, ignores its extra arguments and counts nothing.
